The book layout prints doubtful input without a word, so a wrong account book on paper leaves nothing to trace. Please log warnings for:
- an unknown source
- accounts missing from the chart
- voucher or total rows whose month is outside 1 to 12
- month totals with no balance to show
- a lines-per-page setting below 1
- a query whose rows are all left out
- a requested row outside the book
- a page the table does not fit

Row counts and page measurements should be available as debug output, quiet by default. Account names, item names and amounts must stay out of the messages. The layout results must not change.

The layout code is tolerant by design. When a setting or a ledger row is odd, it picks something reasonable and carries on, and the book still comes out. That is right for printing, but nothing records that a choice was made. Someone holding a wrong page cannot tell whether the ledger data, the settings or the drawing is to blame, so I want the layout to say when it falls back.

The clearest case is `direction()`. It returns 贷 for any `kjfx` that is not 0, and `BookRow` documents -1 as the value for an account missing from the chart. Such an account is therefore treated as having a credit side, exactly like a genuine credit account. The printed page looks normal, although the real fault is a gap in the chart of accounts.

`BookKindOf` has a similar silent path. Its `default` branch returns 2, which is correct for source 2, the detail ledger. It also returns 2 for any other source that has no case of its own, for example 7. With the new lines, source 7 still gives 2, but a warning names the value. Source 2 stays quiet, because it is a valid choice that happens to share the branch.

The month balances hide a subtler gap. They are filled from rows with flag 3 or less, and an empty month then takes the value of the month before it. If no earlier month has a balance, the entry stays empty. When a general ledger prints month totals only, a flag-8 row depends on that entry, so its balance cell is blank. I check for this after the carry has run, because a month that inherits a balance is normal and must not raise a warning.

I put the row checks into one helper, `reportRows`, which goes through every row of the query and counts three faults. It calls `reportFault` for each, and that produces at most one message with the count and the first affected row. Warning inside the loop would be shorter, but a missing account puts -1 on all of its rows, and a long ledger would then flood the log with the same sentence.

The row number in these messages is 1-based and refers to the query's order, not to the printed book. The two can differ when voucher lines are left out of a totals print. The query position is more useful, since the fault lies in the data, and the wording "query row" makes the reference clear.

Take a book titled 科目：1002, then three blanks and the account name, with two rows whose `kjfx` is -1. Today `direction(-1)` returns 贷 for both and nothing else happens. Under the new lines it still returns 贷, and the log gets one line: "科目：1002 account missing from the chart, direction taken as credit: 2 row(s), first at query row 1", assuming the first row is affected.

The label needs care. The account title consists of the code, the account name and sometimes an item, separated by three blanks, and an item could be a person or a customer. `bookLabel` keeps only the part before the first separator, which is enough to find the book. A title without that separator would be logged whole, so the rule relies on the documented title format. No message contains an amount either.

For months I check only rows with flag 3 or higher. The balance loop already guards against months outside 1 to 12, which suggests that a brought-forward row may legitimately come without a real month. Warning about flags 0 and 1 could therefore be noise on healthy books. A voucher or total row with month 0 or 13 has no such excuse.

At the end of `PrepareBookData`, `std::max` turns an `lnsPerPg` below 1 into 1. A setting of 0 with 25 total rows gives 25 pages, which looks like a printer gone wild rather than a bad setting. The page count stays 25, but the warning now shows both the setting and the result. I add a second warning for a query that returned rows of which none is kept, since that book ends with 0 pages and no explanation. A query without any rows gets no warning, because an account without entries is ordinary.

`BookLineOf` handles a row number outside the book in two ways. For a row below 1, or a book without rows, it fills only the line number and returns. For a row past the end, the code falls through to the cumulative branch, so with a `totalRows` of 25, row 26 comes out as month 13. Both cases point to a mistake in the caller, so both now warn, and the returned line is the same as before. I do not turn the second case into an early return, since that would change a result.

In `ComputeBookMetrics`, centring subtracts the table width from the page width and halves the difference. With a `tw` of 980 and a `pageWidth` of 900, `left` becomes -40 and the table hangs over both edges. The new check compares both edges with the page, so it also catches a table that starts at a valid margin but runs off the right side. The height is checked in the same way. The function does not receive the account title, so these messages give the source and year instead. The print engine probably asks for metrics more than once in a run, so this warning can repeat.

I use a `QLoggingCategory` rather than plain `qWarning`, because Qt is already the base of this code and a category can be filtered by rule. Its threshold is `QtWarningMsg`, so warnings appear by default while the two debug lines, the book's counts and the page's measurements, stay off until a rule enables `books.print.layout`. Passing a reporting callback or returning a list of findings would also work, but it would change declarations that the print engine and the tests use.

A test should pin the messages with `QTest::ignoreMessage`: one warning for several -1 rows, none for a carried month balance, and one for row 26 of a 25-row book. It should also confirm that the returned kind, lines and metrics are the same as before. Existing checks on results are unaffected, since the new code only reads the values. What remains to be checked is whether any test is set to fail on unexpected warnings, because unusual inputs there would now produce some.

@@ -8,11 +8,55 @@
  */
 #include "books/print/BookLayout.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "foundation/AmountText.h"
 
 namespace {
+
+// What the layout finds wrong in a book or its settings goes to this category as warnings. The
+// debug lines tell how a book was counted and a page measured; they are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcBookLayout, "books.print.layout", QtWarningMsg)
+
+// Names a book in a message by the first part of its account title, which ends with the account's
+// code. The account name and the item after it may name a person or a company, so they stay out of
+// the log.
+QString bookLabel(const QString& accountTitle) { return accountTitle.section(QStringLiteral("   "), 0, 0); }
+
+// The rows of a query that share a fault: how many, and the first of them, counted from 1.
+struct RowFault {
+  int count = 0, first = 0;
+  void add(qsizetype index) {
+    if (count++ == 0) first = int(index) + 1;
+  }
+};
+
+// One warning for a fault, however many rows have it.
+void reportFault(const QString& label, const RowFault& fault, const char* what) {
+  if (fault.count == 0) return;
+  qCWarning(lcBookLayout).noquote() << label << what << fault.count << "row(s), first at query row"
+                                    << fault.first;
+}
+
+// Checks every row of a book's query for data that prints as if nothing were wrong.
+void reportRows(const QString& label, const QList<BookRow>& rows, const QStringList& monthBalances,
+                bool totalsOnly) {
+  RowFault noSide, badMonth, noBalance;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const BookRow& r = rows[i];
+    // -1 stands for an account missing from the chart.
+    if (r.kjfx < 0) noSide.add(i);
+    // Brought-forward rows (flags 0 and 1) are not held to a month.
+    if (r.flag >= 3 && (r.month < 1 || r.month > 12)) badMonth.add(i);
+    // In totals mode a flag-8 row prints its month's balance, which may be empty.
+    if (totalsOnly && r.flag == 8 && monthBalances.value(r.month).isEmpty()) noBalance.add(i);
+  }
+  reportFault(label, noSide, "account missing from the chart, direction taken as credit:");
+  reportFault(label, badMonth, "month outside 1 to 12:");
+  reportFault(label, noBalance, "month total without a balance to print:");
+}
 
 // Any nonzero kjfx prints as credit.
 QString direction(int kjfx) { return kjfx != 0 ? QStringLiteral("贷") : QStringLiteral("借"); }
@@ -84,6 +128,8 @@
       if (foreign) return 5;
       return attribute == 2 ? 8 : 3;
     default:
+      if (source != 2)
+        qCWarning(lcBookLayout) << "unknown source" << source << "is laid out as a detail ledger, kind 2";
       return 2;
   }
 }
@@ -176,6 +222,10 @@
   for (int m = 2; m <= 12; ++m)
     if (b.monthBalances[m].isEmpty()) b.monthBalances[m] = b.monthBalances[m - 1];
 
+  // After the carry, so that only a month with no balance before it either is reported.
+  const QString label = bookLabel(accountTitle);
+  reportRows(label, rows, b.monthBalances, totalsOnly);
+
   if (!b.rows.isEmpty()) {
     b.lastMonth = b.rows.last().month;
     b.dataRows = int(b.rows.size());
@@ -187,7 +237,18 @@
     const int lns = std::max(config.lnsPerPg, 1);
     // Ceiling division with at least one line per page: 25 rows at 20 lines a page make 2 pages.
     b.pages = (b.totalRows + lns - 1) / lns;
-  }
+    if (config.lnsPerPg < 1)
+      qCWarning(lcBookLayout).noquote() << label << "lnsPerPg is" << config.lnsPerPg
+                                        << "and counts as 1, pages:" << b.pages;
+  } else if (!rows.isEmpty()) {
+    // Only totals mode leaves rows out, so the query gave nothing but flag-3 rows.
+    qCWarning(lcBookLayout).noquote() << label << "has nothing to print, query rows left out:"
+                                      << rows.size();
+  }
+  qCDebug(lcBookLayout).noquote() << label << "kind" << kind << "source" << config.source << "year"
+                                  << config.year << "months" << config.m1 << "to" << config.m2
+                                  << "query rows" << rows.size() << "data rows" << b.dataRows
+                                  << "filler rows" << b.fillerRows << "pages" << b.pages;
   return b;
 }
 
@@ -208,7 +269,16 @@
   l.aligns[col.dir] = AlignCentre;
   l.cells[0] = right(l.line, 2);
   // Without rows, or for a row number below 1, only the line number is filled.
-  if (book.rows.isEmpty() || row < 1) return l;
+  if (book.rows.isEmpty() || row < 1) {
+    qCWarning(lcBookLayout).noquote() << bookLabel(book.accountTitle) << "has no row" << row
+                                      << "to lay out, rows in the book:" << book.totalRows;
+    return l;
+  }
+  // A row past the end still comes out as a cumulative row, of a month after December.
+  if (row > book.totalRows)
+    qCWarning(lcBookLayout).noquote() << bookLabel(book.accountTitle) << "row" << row
+                                      << "is past the last row" << book.totalRows
+                                      << "and comes out as month" << row - book.totalRows + 12;
 
   QString dir, debit, credit, balance;
   if (row <= book.dataRows) {
@@ -378,6 +448,16 @@
   m.blockHeight = (2 * config.lnsPerPg + 11) * m.rh;
   m.left = config.centerW ? (pageWidth - m.tw) / 2 : leftPx;
   m.top = config.centerH ? (pageHeight - m.blockHeight) / 2 : topPx;
+  // A table that does not fit is only reported; its metrics are returned as they are.
+  if (m.left < 0 || m.left + m.tw > pageWidth)
+    qCWarning(lcBookLayout) << "source" << config.source << "year" << config.year << "table width" << m.tw
+                            << "from x" << m.left << "does not fit page width" << pageWidth;
+  if (m.top < 0 || m.top + m.blockHeight > pageHeight)
+    qCWarning(lcBookLayout) << "source" << config.source << "year" << config.year << "block height"
+                            << m.blockHeight << "from y" << m.top << "does not fit page height"
+                            << pageHeight;
+  qCDebug(lcBookLayout) << "page" << pageWidth << "x" << pageHeight << "cw" << m.cw << "rh" << m.rh << "tw"
+                        << m.tw << "blockHeight" << m.blockHeight << "left" << m.left << "top" << m.top;
   // Positions are shifted only after tw is known, because horizontal centring needs the total
   // width.
   for (int& xi : m.x) xi += m.left;
